The tutorial level's challenger test stops while the challenger is still on stage, so a battle left frozen after the show would go unnoticed. Follow that challenger through its talk and exit, with the clock held at its value, and check that the fight and clock then start.

In the tutorial level the clock may already have run a little before the challenger comes. The test therefore stores `Clock()` in `clock`, bounds it by 0.25 and checks that it is unchanged after one more second. The test ends there, with the challenger still on stage, so it never sees the talk, the exit or the battle starting again. If the battle stayed frozen for good after the show, these checks would still pass.

`StepStill` is the natural tool for following the rest of the entrance, because it checks every frame that `GameSetting::isGame` is false and that the clock has not moved. However, it compares `Clock()` with a literal 0. If the stored clock is 0.1, that comparison fails on every checked frame, although the battle is standing still correctly. I let the caller state the expected clock value, with 0 as the default. Calls that pass only a condition and a limit then keep the check they have today, while a call that passes 0.1 accepts 0.1 and rejects any other value. Stepping with `Seconds` instead would need no new parameter, but it would lose the frame-by-frame check and would depend on the exact length of the show.

The number of lines in this talk is not something the test should fix, so I read `all_content_index` once the chat is open and tap that many times. The chat must then be closed. The limits of 15 and 10 seconds are only upper bounds, since stepping stops as soon as the condition holds. They are generous because this challenger's show and walk probably differ in length from those of the others.

Once the phase is `Gone`, the test runs one more second and expects `isGame` to be true and the clock to be near `clock + 1`, within 0.05. With a stored value of 0.1, that means about 1.1. Measuring from the stored value matters, because expecting about 1 would wrongly fail whenever the clock had run noticeably before the challenger came. `BossChallenge` documents that the fight starts only after the challenger has walked off, so this pins down existing behaviour.

@@ -39,9 +39,10 @@
             if (Challenger(name)) found += name;
         return found;
     }
-    // Steps until `done` holds or `limit` seconds have passed; the battle stands still until then.
+    // Steps until `done` holds or `limit` seconds have passed; the battle stands still until then,
+    // its clock at `clock` (above zero where the battle ran before the challenger came).
     template <class Done>
-    bool StepStill(Done done, float limit) {
+    bool StepStill(Done done, float limit, float clock = 0) {
         // Tests the condition before stepping and again right after each frame, so the frame that
         // fulfils it is exempt from the stillness checks. This matters where the awaited phase
         // itself sets the battle going. Time is counted in simulated frames, so a limit of 5 means
@@ -51,7 +52,7 @@
             Frames(1);
             if (done()) break;
             EXPECT_FALSE(GameSetting::isGame) << "at " << t << " s";
-            EXPECT_EQ(Clock(), 0) << "at " << t << " s";
+            EXPECT_EQ(Clock(), clock) << "at " << t << " s";
         }
         return true;
     }
@@ -134,6 +135,20 @@
     EXPECT_LE(clock, 0.25f);
     Seconds(1);
     EXPECT_EQ(Clock(), clock);
+
+    // The rest of the entrance: the clock keeps that value until the challenger has left, then
+    // runs on from it.
+    BossChallenge* mei = Challenger("Mei");
+    ASSERT_NE(mei, nullptr);
+    ChatWindow* chat = ChatWindow::share.Get();
+    ASSERT_TRUE(StepStill([&] { return chat->isChat; }, 15, clock)) << "it talks here as well";
+    const int lines = chat->all_content_index;
+    for (int line = 0; line < lines; ++line) Tap();
+    EXPECT_FALSE(chat->isChat);
+    ASSERT_TRUE(StepStill([&] { return mei->phase() == BossChallenge::Phase::Gone; }, 10, clock));
+    Seconds(1);
+    EXPECT_TRUE(GameSetting::isGame) << "the fight starts once it has left";
+    EXPECT_NEAR(Clock(), clock + 1, 0.05);
 }
 
 TEST_F(BossChallengeTest, AChallengerPlacedNearTheHeroPerformsOneSecondAfterComingWithoutWalking) {
